The cases for reading the end of the log are hard to scan. Most rows of the table repeat the same line count and the same full byte limit, so the few rows where either value matters do not stand out. The usual count of 200 is also typed again in the tests outside the table, and writing a fixture and reading it back is spelled out in several places. Make each case state its input, its expected text and any limit that it is about, with the same inputs, expectations and checks as today.

The table in tail_data has four columns, and each row has to fill all of them. Of the ten rows, eight pass `whole`, which is just a local name for LogTail::kMaxBytes, and seven pass 200 as the line count. For the empty file, the blank lines and the UTF-8 text, neither value has anything to do with what the row checks. The reader still has to look at both of them to find that out.

The position of the values makes this worse. The expected text comes last, after the two limits, so the input and the result that belong together are separated by numbers that are usually irrelevant. The rows that really are about a limit, such as the one with 500 lines or the ones with qint64(40) and qint64(5), look much like all the others.

The same repetition continues below the table. The literal 200 appears once in missingFile, twice in invalidUtf8InTheTail and once in unreadableFile. In none of these tests is the number itself the point. In addition, tail and invalidUtf8InTheTail nest _write inside LogTail::read, three times in total, to say one thing: what comes back from a log with these bytes.

I want the common values to be defaults, so that a value appears in a case only when the case needs it. For the table, a small function addTailRow takes the name, the bytes and the expected text, followed by the line count and the byte limit as optional arguments. The usual count gets a name, kWantedLines, and the byte limit defaults to LogTail::kMaxBytes, which is what `whole` holds now.

A lambda inside tail_data would be closer to its only user, but a lambda stored in a variable needs its defaults in the same parameter list anyway and gains nothing over a function. A struct with default members would also work, yet it needs designated initialisers to read well, and I do not want the file to depend on a newer language version for that. A plain function beside the other fixture helpers in the anonymous namespace is the simplest form.

For the tests that write and then read, a private member _tailOf fits next to _write, because it needs the temporary directory that _write uses. It writes the bytes and returns whatever LogTail::read gives for that path. Its defaults are the same two values. Exceptions pass straight through it, so QVERIFY_THROWS_EXCEPTION still sees a LogTail::ReadError from the broken bytes exactly as it does with the nested call.

The rows show the effect best. The blank lines row streams the bytes "a\n\nb\n", then 200, then `whole`, then "a\n\nb". With addTailRow it gives only the name, the bytes and "a\n\nb", and the function fills in 200 and LogTail::kMaxBytes. The test function fetches the same four values in both forms, so the comparison is the same: the final line break ends the last line, and the empty line in the middle survives.

The row about the byte limit inside a line is the opposite case, because its limit must stay explicit. Its input is ten times "ж", which is 20 bytes of UTF-8, and the limit is 5 bytes. Two whole characters take 4 of those bytes, so the expected text is "ж" twice. In the new form the row passes kWantedLines and then 5. The count has to be written there because the byte limit follows it in the parameter list. The parameter is a qint64, so the plain literal converts, and the value streamed into the column still has the type that the column declares.

One row deserves an exception to the default. The row named "1,000 lines show their last 200" is about the number 200, so I pass 200 explicitly even though it equals kWantedLines. If somebody later changes the usual count, this row keeps testing what its name says. The rows that ask for 500 or 2 lines name their counts for the same reason.

Since the helper takes the expected text directly after the bytes, I also put the expected column second and fetch it second in tail. Columns are fetched by name, so the order has no effect on the results, but the stream in addTailRow must match the order of the addColumn calls. Keeping one order in the column list, the helper and the fetches makes a mismatch easy to notice. QTest also checks the type of each streamed value against its column, which would catch most mistakes of this kind.

Two tests do not go through _tailOf. missingFile needs a path where nothing has been written, and unreadableFile has to change the permissions after the file is written and before it is read. Both keep calling LogTail::read directly and take only the named count. Forcing them into the helper would need extra parameters that serve a single test each.

I deliberately leave expectedLines as a separate way of building the text instead of deriving it from the fixture bytes. If the input and the expectation came from one function, a mistake in it could cancel itself out. The tests should pin down the same things as before: all ten rows with their names, the absent file giving std::nullopt, and broken UTF-8 failing only when it is among the wanted lines. The production class is untouched, so every check should hold without any change there.

@@ -27,6 +27,17 @@
     return lines.join('\n');
 }
 
+// The line count of the cases that are not about the count.
+constexpr int kWantedLines = 200;
+
+// Adds a row to tail_data(): the end of a log of `bytes` reads as `expected`.
+// A row names a limit only when it is about that limit.
+void addTailRow(const char *name, const QByteArray &bytes, const QString &expected, int lines = kWantedLines,
+                qint64 maxBytes = LogTail::kMaxBytes)
+{
+    QTest::newRow(name) << bytes << expected << lines << maxBytes;
+}
+
 } // namespace
 
 class TestLogTail : public QObject
@@ -42,6 +53,8 @@
 
 private:
     QString _write(const QByteArray &bytes);
+    std::optional<QString> _tailOf(const QByteArray &bytes, int lines = kWantedLines,
+                                   qint64 maxBytes = LogTail::kMaxBytes);
     QTemporaryDir _dir;
 };
 
@@ -54,42 +67,47 @@
     return path;
 }
 
+// Writes a log of these bytes and reads its end.
+std::optional<QString> TestLogTail::_tailOf(const QByteArray &bytes, int lines, qint64 maxBytes)
+{
+    return LogTail::read(_write(bytes), lines, maxBytes);
+}
+
 void TestLogTail::tail_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("lines");
     QTest::addColumn<qint64>("maxBytes");
-    QTest::addColumn<QString>("expected");
 
-    const qint64 whole = LogTail::kMaxBytes;
-    QTest::newRow("1,000 lines show their last 200") << numberedLines(1000) << 200 << whole << expectedLines(801, 1000);
-    QTest::newRow("1,200 lines give a ticket 500") << numberedLines(1200) << 500 << whole << expectedLines(701, 1200);
-    QTest::newRow("fewer lines than wanted") << numberedLines(3) << 200 << whole << expectedLines(1, 3);
-    QTest::newRow("no final line break") << numberedLines(3).chopped(1) << 2 << whole << expectedLines(2, 3);
-    QTest::newRow("CRLF line ends") << numberedLines(5, "\r\n") << 2 << whole << expectedLines(4, 5);
-    QTest::newRow("empty file") << QByteArray() << 200 << whole << QString();
-    QTest::newRow("blank lines kept") << QByteArray("a\n\nb\n") << 200 << whole << QStringLiteral("a\n\nb");
-    QTest::newRow("UTF-8 text") << QByteArray("старт\n连接 ✓\n") << 200 << whole << QStringLiteral("старт\n连接 ✓");
+    addTailRow("1,000 lines show their last 200", numberedLines(1000), expectedLines(801, 1000), 200);
+    addTailRow("1,200 lines give a ticket 500", numberedLines(1200), expectedLines(701, 1200), 500);
+    addTailRow("fewer lines than wanted", numberedLines(3), expectedLines(1, 3));
+    addTailRow("no final line break", numberedLines(3).chopped(1), expectedLines(2, 3), 2);
+    addTailRow("CRLF line ends", numberedLines(5, "\r\n"), expectedLines(4, 5), 2);
+    addTailRow("empty file", QByteArray(), QString());
+    addTailRow("blank lines kept", QByteArray("a\n\nb\n"), QStringLiteral("a\n\nb"));
+    addTailRow("UTF-8 text", QByteArray("старт\n连接 ✓\n"), QStringLiteral("старт\n连接 ✓"));
     // Past the byte limit the partly read first line is left out.
-    QTest::newRow("byte limit cuts at a line") << numberedLines(100) << 200 << qint64(40)
-                                               << expectedLines(96, 100).section('\n', 1);
+    addTailRow("byte limit cuts at a line", numberedLines(100), expectedLines(96, 100).section('\n', 1),
+               kWantedLines, 40);
     // One endless line: what fits, from a whole character on.
-    QTest::newRow("byte limit inside a line") << QByteArray("ж").repeated(10) << 200 << qint64(5)
-                                              << QStringLiteral("ж").repeated(2);
+    addTailRow("byte limit inside a line", QByteArray("ж").repeated(10), QStringLiteral("ж").repeated(2),
+               kWantedLines, 5);
 }
 
 void TestLogTail::tail()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
     QFETCH(int, lines);
     QFETCH(qint64, maxBytes);
-    QFETCH(QString, expected);
-    QCOMPARE(LogTail::read(_write(bytes), lines, maxBytes), std::optional<QString>(expected));
+    QCOMPARE(_tailOf(bytes, lines, maxBytes), std::optional<QString>(expected));
 }
 
 void TestLogTail::missingFile()
 {
-    QCOMPARE(LogTail::read(_dir.filePath(QStringLiteral("absent.log")), 200), std::nullopt);
+    QCOMPARE(LogTail::read(_dir.filePath(QStringLiteral("absent.log")), kWantedLines), std::nullopt);
 }
 
 // Bytes that are not UTF-8 fail the read when they are among the shown
@@ -97,8 +115,8 @@
 void TestLogTail::invalidUtf8InTheTail()
 {
     const QByteArray broken("\xff\xfe broken\n");
-    QVERIFY_THROWS_EXCEPTION(LogTail::ReadError, LogTail::read(_write(numberedLines(10) + broken), 200));
-    QCOMPARE(LogTail::read(_write(broken + numberedLines(300)), 200), std::optional<QString>(expectedLines(101, 300)));
+    QVERIFY_THROWS_EXCEPTION(LogTail::ReadError, _tailOf(numberedLines(10) + broken));
+    QCOMPARE(_tailOf(broken + numberedLines(300)), std::optional<QString>(expectedLines(101, 300)));
 }
 
 void TestLogTail::unreadableFile()
@@ -107,7 +125,7 @@
         QSKIP("root reads any file");
     const QString path = _write(numberedLines(3));
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    QVERIFY_THROWS_EXCEPTION(LogTail::ReadError, LogTail::read(path, 200));
+    QVERIFY_THROWS_EXCEPTION(LogTail::ReadError, LogTail::read(path, kWantedLines));
 }
 
 KORVEX_TEST_APPLESS_MAIN(TestLogTail)
